The allocation test says it runs every operation with each piece present and absent, but it does not. Showing the message box alone, raising or clearing without the whole cycle, the drive prompts without a library, and texts longer than the alert object keeps are all missing. An allocation on those paths would go unnoticed. The proof that the steps did real work is also one total per condition, so a step that posts nothing can hide behind one that posts twice. Please cover these cases, and hold each step to the raisings and clearings it should post.

The comment above `kOperations` promises every operation with each piece present and absent, and the table does not keep that promise. It has prompts, `popup` and `local`, but no step that calls the message box directly and none that posts a raising or a clearing by itself. Each `new-media`, `wrong-new-media`, `crc-error`, `media-error` and `wrong-media` line names a library. Both `identify` pieces that can be left out, the preface and the buffers, are always given. The values are short as well, the longest being the unique ID.

These gaps matter because the test is about paths. Code that handles a missing library or cuts a text at the end of its buffer is where somebody might one day reach for a `std::string`. The public header says each text is kept in `kTextSize`, 2048 bytes, so a value of 3000 characters is certain to meet the cutting code. None of the present lines comes near that size.

The second weakness is the evidence that the steps did anything. An empty list of sizes is the expected result for most steps, and a step that returns at once also gives an empty list. The present code guards against this by adding up all raisings of a condition and comparing the sum with 20, or with 0 when the job is "0". Suppose `wrong-new-media library=L drive=D job=J` stops raising and `crc-error` raises twice. Each round still has ten raisings, two rounds give 20, and the test passes. Clearings are not counted at all, although the comment says that each raising has one.

I therefore want the expectation next to the step it belongs to. Each table entry becomes an `Operation` with its line, its `raisings` and its `clearings`. In the example above, the `wrong-new-media` entry says 1 and 1, so a run with no raising fails on that step, and `crc-error` with two raisings fails on its own. The `SCOPED_TRACE` already carries the line and the condition, so the failure says where to look.

I could keep the single total and raise it to suit the longer table. That is the smaller change, but the number would have to be recounted for every new line, and it would still let two mistakes cancel out. Deriving the expectation from the operation's name is no better: `media-error` posts for error 763 and not for error 1, and every drive prompt depends on whether a library is given. Numbers written in the table are easier to check by eye than such rules.

The journal has to be read per round for this. `standin::Journal::take()` moves the records out, so calling it after each counted call leaves an empty journal for the next one. A small helper, `callsOf`, counts the records of one kind. The binding record left by the `new` step lands in the first take of a condition, and it does no harm because only `Kind::Raise` and `Kind::Clear` are counted. All of this happens after `allocationsOf` has returned, so the vector of records is not part of what is measured.

The numbers should hold in all five conditions. A refused posting is still journalled, and the cycle is documented as raising, waiting and clearing without making the clearing depend on the raising, so "postings refused" expects the same counts as "answered". For job "0" nothing is posted, which `valid ? raisings : 0` and its counterpart for clearings express. That keeps the present zero check and applies it to each step.

For the separate calls I use `box text=Offline job=J`, `post pending` and `post clear`, which the case driver already understands. The box posts nothing, so it expects 0 and 0. `post pending` expects one raising and no clearing, and `post clear` the reverse. They follow an import and its pop-up, so the object has a message code and a job to post with. Because every step runs twice, the raising is posted twice and then the clearing twice; each take sees one record of the kind in question.

The steps without a library need one correction in the expected allocations. The comparison body builds a `QZKRMessageBox` for every `media-error` with error 763. For `media-error error=763 job=J`, the header says that nothing is prepared, posted or asked, so the alert call should allocate nothing, while the comparison body would still construct and run a dialog. With a text too long to be kept inline, that gives an empty list on one side and a copied text on the other. Requiring `step.text("library")` in that condition makes both sides empty and leaves the existing 763 step, which names `Lib`, as it is.

Identification is different, since it takes a null library as an empty text and still runs its dialog. The bare `identify volume=7 unique=U job=J` therefore expects one raising and one clearing, and its comparison dialog stays. For the overlong case I lengthen the preface and leave the unique ID short. The comparison dialog is built from `getMessageText()`, that is, from the text after it has been cut, so the expected sizes follow what the object really holds. `{3000}` repeats the character before it, which keeps the table and the trace readable.

Longer texts also make me look at how sizes are returned. `allocationsOf` gives at most as many entries as `t_sizes` has, whatever `t_count` reached. Two bodies that both exceed that capacity return vectors of equal length, so their different counts could go unseen. I do not expect any step to get there, but a check that `t_count` fits makes the limit loud. It runs after counting is switched off, so it cannot count itself.

What remains to be confirmed by running is that the cutting code and the paths without a library really allocate nothing; the header's description and the fixed-size texts make that very likely. I leave construction of the alert object out, because the test speaks of operations and the `new` step is only preparation. The library needs no change for any of this, and the two existing test names stay.

@@ -49,32 +49,62 @@
     t_counting = true;
     body();
     t_counting = false;
+    EXPECT_LE(t_count, std::size(t_sizes)) << "more allocations than t_sizes holds";
     return {t_sizes, t_sizes + std::min(t_count, std::size(t_sizes))};
 }
 
 using standin::Call;
+using Kind = standin::Record::Kind;
 
-// Every operation, each piece present and absent; ten of them post a raising
-// and its clearing for a valid job.
-const char* const kOperations[] = {
-    "import media=M identifier=I location=Loc library=Lib drive=D job=J new-media in-use",
-    "popup pending",
-    "import job=J",
-    "popup",
-    "wrong-media barcode=B location=Loc time=1733480000 library=Lib drive=D media=M job=J",
-    "popup",
-    "wrong-media library=Lib job=J",
-    "popup",
-    "new-media library=Lib drive=D job=J",
-    "wrong-new-media library=L drive=D error=2017 job=J pending",
-    "wrong-new-media library=L drive=D job=J",
-    "crc-error library=Lib drive=D job=J",
-    "media-error error=763 library=Lib drive=D job=J",
-    "media-error error=1 library=L drive=D job=J",
+// How many of the records are calls of that kind.
+long long callsOf(const std::vector<standin::Record>& records, Kind kind) {
+    return std::count_if(records.begin(), records.end(),
+                         [kind](const standin::Record& record) { return record.kind == kind; });
+}
+
+// A step and what it posts for a valid job, accepted or refused.
+struct Operation {
+    const char* line;
+    int raisings, clearings;
+};
+
+// Every operation, each piece present and absent.
+const Operation kOperations[] = {
+    {"import media=M identifier=I location=Loc library=Lib drive=D job=J new-media in-use", 0, 0},
+    {"popup pending", 1, 1},
+    // The parts of the cycle, each called by itself.
+    {"post pending", 1, 0},
+    {"box text=Offline job=J", 0, 0},
+    {"post clear", 0, 1},
+    {"import job=J", 0, 0},
+    {"popup", 1, 1},
+    {"wrong-media barcode=B location=Loc time=1733480000 library=Lib drive=D media=M job=J", 0, 0},
+    {"popup", 1, 1},
+    {"wrong-media library=Lib job=J", 0, 0},
+    {"popup", 1, 1},
+    {"new-media library=Lib drive=D job=J", 1, 1},
+    {"wrong-new-media library=L drive=D error=2017 job=J pending", 1, 1},
+    {"wrong-new-media library=L drive=D job=J", 1, 1},
+    {"crc-error library=Lib drive=D job=J", 1, 1},
+    {"media-error error=763 library=Lib drive=D job=J", 1, 1},
+    {"media-error error=1 library=L drive=D job=J", 0, 0},
+    // Without a library these prepare, post and ask nothing.
+    {"wrong-media barcode=B job=J", 0, 0},
+    {"new-media job=J", 0, 0},
+    {"wrong-new-media error=2017 job=J", 0, 0},
+    {"crc-error job=J", 0, 0},
+    {"media-error error=763 job=J", 0, 0},
     // A unique ID longer than a string keeps inline.
-    "identify preface=Rotation location-buffer= barcode-buffer= volume=7 library=Lib drive=D "
-    "unique=5f3c9a2e-77d1-4b8e-9c0a-2d6b1e4f8a90 job=J",
-    "local text=Offline job=J",
+    {"identify preface=Rotation location-buffer= barcode-buffer= volume=7 library=Lib drive=D "
+     "unique=5f3c9a2e-77d1-4b8e-9c0a-2d6b1e4f8a90 job=J",
+     1, 1},
+    {"identify volume=7 unique=U job=J", 1, 1},
+    {"local text=Offline job=J", 0, 0},
+    {"local job=J", 0, 0},
+    // Texts longer than the object keeps (kTextSize).
+    {"import media=m{3000} location=l{3000} library=Lib drive=D job=J", 0, 0},
+    {"popup", 1, 1},
+    {"identify preface=p{3000} volume=7 library=Lib drive=D unique=U job=J", 1, 1},
 };
 
 class AllocationTest : public golden::AlertTest {};
@@ -91,8 +121,9 @@
     for (const auto& [condition, job, boxOption, refused] : conditions) {
         run(std::string("settings box=") + boxOption);
         run(std::string("new job=") + job);
-        std::size_t postings = 0;
-        for (std::string line : kOperations) {
+        const bool valid = std::string(job) != "0";
+        for (const auto& [operation, raisings, clearings] : kOperations) {
+            std::string line = operation;
             if (line.find('J') != std::string::npos) line.replace(line.find('J'), 1, job);
             const golden::Step step = golden::parse(line);
             SCOPED_TRACE(line + ", " + condition);
@@ -105,18 +136,19 @@
                     allocationsOf([&] { golden::invoke(*alert, log, step, buffers); });
                 const char* text = alert->getMessageText();
                 const auto dialogs = allocationsOf([&] {
-                    if (step.op == "media-error" && step.number("error") == 763)
+                    if (step.op == "media-error" && step.number("error") == 763 &&
+                        step.text("library"))
                         QZKRMessageBox(text, 1, 0, 0).DoModal();
                     if (step.op == "identify")
                         MediaExportDlg(step.text("unique"), "7", text, 1, 0).DoModal();
                 });
                 EXPECT_EQ(sizes, dialogs);
+                // The step did its work: a count of nothing is no pass.
+                const auto records = standin::Journal::take();
+                EXPECT_EQ(callsOf(records, Kind::Raise), valid ? raisings : 0);
+                EXPECT_EQ(callsOf(records, Kind::Clear), valid ? clearings : 0);
             }
         }
-        // The operations did their work: a count of nothing is no pass.
-        for (const auto& record : standin::Journal::take())
-            postings += record.kind == standin::Record::Kind::Raise;
-        EXPECT_EQ(postings, std::string(job) == "0" ? 0u : 20u) << condition;
     }
 }
 
